The code that enlarges a window for a bigger font repeats itself. Copying a font and changing its pixel size is written out in several places, places and sizes are multiplied one number at a time, and a bare true or false tells the widget scaling whether it is handling the window itself. The reduced font for a window too large for its screen also passes through an optional and a factor that is overwritten midway. Please simplify this so that each step reads plainly. Every window must come out with the same geometry and fonts as today.

This is a cleanup of the arithmetic and control flow behind scaleForFont, with no intended change in what a window looks like. The rules themselves are sound: grow named children and the window by the font's factor, and use a smaller font when the grown window would not fit the screen. What makes them hard to follow is that the same small operations are spelled out repeatedly and that the main function keeps its decision in mutable variables.

The most frequent repetition is taking a font at another pixel size. scaleOf copies the font into design and sets DesignFontPixels, scaleWidget copies the widget's font and sets a scaled size, pixelsWithin keeps a copy called smaller and resets it on each pass, and scaleForFont copies the window's font to set the result of pixelsWithin. Each of these needs a named mutable copy for what is really one expression. A helper withPixelSize, which takes the font by value, sets the size and returns it, covers all four. It calls the same setPixelSize on the same kind of copy, so the resulting fonts are the same.

The second repetition is in scaled, which only accepts an int. scaleWidget therefore calls it four times to build a geometry, and scaleForFont calls it twice to build a window size. I add overloads for QSize and QRect that rest on the int version. It matters that they go through that version and round each component alone, because QSize's own multiplication by a factor or a rectangle scaled by its corners could round differently. For a widget at x 10, y 21 with width 101 and height 30 and a factor of 1.5, the present code gives 15, 32, 152 and 45, since lround takes 31.5 to 32 and 151.5 to 152. The QRect overload scales x and y into a QPoint and the width and height through the QSize overload, so it gives the same four numbers.

The isWindow parameter of scaleWidget is the next awkward point. A call such as scaleWidget(child, factor, false) says nothing at the call site, and inside the function the flag is always combined with a null check on the parent: once as !isWindow && parent, once as isWindow || !parent. Those two conditions are exact opposites, so the function really asks a single question: is there a parent whose coordinates and font this widget goes by? Passing that parent directly, with nullptr for the window itself, answers it once.

I considered dropping the parameter and asking widget->isWindow() inside scaleWidget instead. The callers of scaleForFont appear to be dialogs and the main window, so the answer would probably be the same, but it would tie the result to the widget's flags rather than to the role scaleForFont gives it. With an explicit parent, the child loop passes child->parentWidget(), which is what the function looks up today, and the window passes nullptr, which takes the same branches as isWindow being true. Dialogs with a parent window matter here: their geometry must still not be scaled as if they were placed inside that parent, and their font must still be compared with QApplication::font(widget).

In the font part of scaleWidget I read the pixel size once into a local. Today widget->font().pixelSize() is evaluated twice in the condition and once more on the copy. Nothing between those reads changes the font, so a single value is enough. The condition keeps all three parts: WA_SetFont must be set, the pixel size must be positive, and it must differ from the inherited one. The positive check still matters because a font specified in points reports -1, and such a font must not be handed a scaled negative size.

The search for a smaller font is split between two functions at present. pixelsWithin builds candidate fonts, throws them away and returns an int, and scaleForFont then builds the font again from that int. I turn it into fontWithin, which returns the font itself. The loop becomes a while that lowers pixels as long as it is above DesignFontPixels and the candidate's scale is greater than factor. That is the present for loop with its break condition negated, so it stops at the same size.

As an example, suppose the text grows in exact proportion to its pixel size, the font is 22 pixels and the window can grow by at most 1.5. The present loop rejects 17, because 17/11 is about 1.55, and breaks at 16, because 16/11 is about 1.45. The new loop decrements past 17 and stops at 16 too. If the window cannot grow at all, the limit is 1.0, which is the lowest value the fitting calculation returns. From 12 pixels both versions go down to 11 when the 12-pixel text measures larger than the design font, and stop there because of the bound. Real metrics are hinted and not exactly proportional, but both loops ask the same scaleOf for the same candidates.

In scaleForFont itself, factor starts as the wanted scale and may be replaced by the reduced one, while the optional fitted records both whether that happened and which font to apply at the end. I separate these roles. wanted is what the font asks for, tooLarge says whether that exceeds fitting, font is the one the window ends up with, and factor is that font's scale. All of them are const, and the optional include is no longer needed.

When the window fits, font is simply window->font() and factor is measured from it again. fontScale is documented as how much larger than the design font a widget's font is, the same measure scaleOf takes, so factor then equals wanted; the price is one more metrics calculation per window, at construction. I keep the tooLarge flag rather than always calling fontWithin and giveFont. Applying a font explicitly where none is applied today would mark the window as having its own font, which could change how it follows later font changes.

The order of the remaining steps stays. Children are scaled before the window so that a fixed-size parent does not clip them, the resize is still bounded to the room when there is one, and giveFont still runs last so that the reduced font is not scaled a second time. The font is computed earlier than it is applied, as fitted is today.

No caller has to change, since the helpers are internal and scaleForFont keeps its signature. The tests worth having pin the outcome: a child in a parent without a layout whose coordinates scale to halves, a child with its own pixel font, a parented dialog that keeps its position out of the scaling, and a window too large for its screen that ends with a reduced font no smaller than DesignFontPixels. Each should give the same values before and after this cleanup.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -22,29 +21,42 @@
     return static_cast<int>(std::lround(value * factor));
 }
 
+QSize scaled(QSize size, double factor)
+{
+    return {scaled(size.width(), factor), scaled(size.height(), factor)};
+}
+
+QRect scaled(const QRect &place, double factor)
+{
+    return {QPoint(scaled(place.x(), factor), scaled(place.y(), factor)), scaled(place.size(), factor)};
+}
+
+// `font` at another pixel size, and otherwise the same.
+QFont withPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
 double scaleOf(const QFont &font)
 {
     if (QFontInfo(font).pixelSize() <= DesignFontPixels)
         return 1.0;
     // Text grows by its widths and heights, which hinting rounds unevenly:
     // the layouts grow by the more of the two.
-    QFont design = font;
-    design.setPixelSize(DesignFontPixels);
     const QFontMetricsF now(font);
-    const QFontMetricsF then(design);
+    const QFontMetricsF then(withPixelSize(font, DesignFontPixels));
     const QString sample = QStringLiteral("Domestic Hardwoods Temperature (deg F) Change for Oak");
     return std::max(
         {1.0, now.height() / then.height(), now.horizontalAdvance(sample) / then.horizontalAdvance(sample)});
 }
 
-void scaleWidget(QWidget *widget, double factor, bool isWindow)
+// `parent` is the widget that `widget` is placed in and inherits its font
+// from: null for the window itself, even when another window owns it.
+void scaleWidget(QWidget *widget, const QWidget *parent, double factor)
 {
-    QWidget *parent = widget->parentWidget();
-    if (!isWindow && parent && !parent->layout()) {
-        const QRect place = widget->geometry();
-        widget->setGeometry(scaled(place.x(), factor), scaled(place.y(), factor), scaled(place.width(), factor),
-                            scaled(place.height(), factor));
-    }
+    if (parent && !parent->layout())
+        widget->setGeometry(scaled(widget->geometry(), factor));
     // A width or a height held fixed, alone or both.
     const QSize least = widget->minimumSize();
     const QSize most = widget->maximumSize();
@@ -55,13 +67,10 @@
     // A font set in pixels of its own, unlike the one it would inherit (its
     // parent's is scaled first). Its resolve mask cannot tell: it also holds
     // the sizes set on parent windows.
-    const QFont inherited = isWindow || !parent ? QApplication::font(widget) : parent->font();
-    if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0 &&
-        widget->font().pixelSize() != inherited.pixelSize()) {
-        QFont font = widget->font();
-        font.setPixelSize(scaled(font.pixelSize(), factor));
-        widget->setFont(font);
-    }
+    const QFont inherited = parent ? parent->font() : QApplication::font(widget);
+    const int pixels = widget->font().pixelSize();
+    if (widget->testAttribute(Qt::WA_SetFont) && pixels > 0 && pixels != inherited.pixelSize())
+        widget->setFont(withPixelSize(widget->font(), scaled(pixels, factor)));
 }
 
 // The room a window has on the screen it opens on (its parent's, when it has
@@ -94,18 +103,14 @@
     return std::max(1.0, std::min(double(room.width()) / least.width(), double(room.height()) / least.height()));
 }
 
-// The largest pixel size of `font`, down to the design font's, whose text
+// `font` at its largest pixel size, down to the design font's, whose text
 // grows by no more than `factor`.
-int pixelsWithin(const QFont &font, double factor)
+QFont fontWithin(const QFont &font, double factor)
 {
-    QFont smaller = font;
     int pixels = QFontInfo(font).pixelSize();
-    for (; pixels > DesignFontPixels; --pixels) {
-        smaller.setPixelSize(pixels);
-        if (scaleOf(smaller) <= factor)
-            break;
-    }
-    return pixels;
+    while (pixels > DesignFontPixels && scaleOf(withPixelSize(font, pixels)) > factor)
+        --pixels;
+    return withPixelSize(font, pixels);
 }
 
 // Gives the window its font. Qt hands a window's new font to each widget's
@@ -143,34 +148,30 @@
 
 void scaleForFont(QWidget *window)
 {
-    double factor = fontScale(window);
-    if (factor <= 1.0)
+    const double wanted = fontScale(window);
+    if (wanted <= 1.0)
         return;
     // A window larger than its screen would hide its buttons: it grows only
     // as far as the screen allows, with a font that grows no more than it.
     const QSize room = roomOnScreen(window);
     const double fitting = fittingScale(leastSize(window), room);
-    std::optional<QFont> fitted;
-    if (factor > fitting) {
-        QFont font = window->font();
-        font.setPixelSize(pixelsWithin(font, fitting));
-        factor = scaleOf(font);
-        fitted = font;
-    }
+    const bool tooLarge = wanted > fitting;
+    const QFont font = tooLarge ? fontWithin(window->font(), fitting) : window->font();
+    const double factor = scaleOf(font);
     // Children first: a fixed-size parent must not clip them meanwhile.
     for (QWidget *child : window->findChildren<QWidget *>()) {
         if (child->isWindow() || child->objectName().isEmpty() || child->objectName().startsWith("qt_"))
             continue;
-        scaleWidget(child, factor, false);
+        scaleWidget(child, child->parentWidget(), factor);
     }
-    scaleWidget(window, factor, true);
+    scaleWidget(window, nullptr, factor);
     if (window->minimumSize() != window->maximumSize()) {
-        QSize size(scaled(window->width(), factor), scaled(window->height(), factor));
+        QSize size = scaled(window->size(), factor);
         if (!room.isEmpty())
             size = size.boundedTo(room);
         window->resize(size);
     }
     // Set last, so that the window's own font is not scaled once more.
-    if (fitted)
-        giveFont(window, *fitted);
+    if (tooLarge)
+        giveFont(window, font);
 }
